Both durability tests end with the same statement of what an intact settings file means: it is opened again, the expected values are read, nothing is logged and no damaged copy is set aside. That statement is written out twice, so the two versions can drift apart. In the kill-during-writes test, the key and value of each numbered write are also spelled out separately where the child writes them and where the parent reads them. State each of these rules once, and keep every existing check with the same expected values. A failed read may no longer skip the log and damaged-copy checks.

After the child is killed, both tests go through the same closing sequence. They attach a `LogCapture`, open `file_` through `SettingsStore::Open`, read back what the child wrote, and then expect `log.Lines()` and `test::DamagedCopies(file_)` to be empty. Only the reads in the middle differ. The rest is this file's definition of a store that survived a kill, and that definition currently exists in two copies.

The copies agree today, so no test is wrong. The risk lies in the next change: if someone tightens what counts as intact in one test, nothing reminds them of the other. The order of the lines matters too, because the capture has to be attached before the store opens. `LogCapture` only collects lines written while it is attached, so a copy with those two lines swapped would miss a warning logged during opening and still pass. I want that order fixed in one place.

There is a smaller duplicate in the second test. The child writes `"key" + std::to_string(i)` with the value `i * 3`, and the closing loop builds the same key and the same product again to check it. These two expressions are a contract between writer and reader, but nothing ties them together. If only one side changes, the test fails in a way that looks like lost writes, although the store did nothing wrong. I give the key and the value one small static function each, `KeyAt` and `ValueAt`, and use them on both sides.

For the closing sequence I add a member `ExpectIntact` to the fixture, which takes the reads as a callable. A helper that merely returned the opened store would be simpler to call, but the capture has to stay attached during the reads and be inspected after them, so each test would still have to repeat the two final expectations. Checking the log before the reads would avoid the callable, but it would loosen the test, because a warning logged by a read would go unnoticed. Passing the reads in keeps the present sequence of open, read, check the log, check for damaged copies. A template parameter is enough here, and it needs no further header.

One consequence deserves attention. The loop in the second test uses `ASSERT_EQ`, which returns from the enclosing function on failure. Today that function is the test body, so a wrong value also skips the log and damaged-copy checks. Inside a lambda, the assertion leaves only the lambda, and `ExpectIntact` goes on to its two expectations. The loop still stops at the first wrong key and the test still fails, but the report now also says whether the store logged something or set a copy aside. That is useful when a write goes missing, so I accept the difference.

Take `i` equal to 7 as an example. At present the child stores 21 under `key7`, and the parent computes `key7` and 21 again for its comparison. With the helpers, `KeyAt(7)` gives `key7` and `ValueAt(7)` gives 21 on both sides, so the same entry is written and expected. The fallback of -1 in the read keeps its purpose: `ValueAt` is never negative for the indexes the loop visits, so a missing key cannot pass as a stored value, not even at index 0, where the expected value is 0.

In the first test the expected values stay exactly as they are: `money` is 95, `volume` is 0.25f, `girl` is `Lily`, `hair_7` is 1, and `gone` is absent. The lambda receives the store by reference, so the calls use a dot instead of an arrow. Neither lambda needs a capture, because `kLastReported` is `constexpr` and is only compared by value.

I leave `ExpectKilled` outside the shared helper. In the second test, the assertion on `reported` stands between it and the reopening, and merging them would change that order. No further test is needed, since the two existing ones exercise the helper through both callers. Before finishing, I still have to check that `SettingsStore::Open` returns something that dereferences to a `SettingsStore`; the arrow calls on its result make that very probable.

@@ -24,6 +24,22 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
+  // Opens the file that the killed child left and runs `check_values` on the store. Neither the
+  // opening nor the reads may log anything, and no damaged copy may have been set aside.
+  template <typename CheckValues>
+  void ExpectIntact(CheckValues check_values) {
+    LogCapture log;  // attached before the store opens, so it sees the lines of the opening too
+    auto store = SettingsStore::Open(file_);
+    check_values(*store);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(test::DamagedCopies(file_).empty());
+  }
+
+  // The key and value of the i-th numbered write, shared by the child that writes and the parent
+  // that reads back.
+  static std::string KeyAt(int i) { return "key" + std::to_string(i); }
+  static int ValueAt(int i) { return i * 3; }
+
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "settings.sqlite3";
 };
@@ -49,15 +65,13 @@
   }
   ExpectKilled(child);
 
-  LogCapture log;
-  auto store = SettingsStore::Open(file_);
-  EXPECT_EQ(store->GetInt("money"), 95);
-  EXPECT_EQ(store->GetFloat("volume"), 0.25f);
-  EXPECT_EQ(store->GetString("girl"), "Lily");
-  EXPECT_EQ(store->GetInt("hair_7"), 1);
-  EXPECT_FALSE(store->HasKey("gone"));
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_TRUE(test::DamagedCopies(file_).empty());
+  ExpectIntact([](SettingsStore& store) {
+    EXPECT_EQ(store.GetInt("money"), 95);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("girl"), "Lily");
+    EXPECT_EQ(store.GetInt("hair_7"), 1);
+    EXPECT_FALSE(store.HasKey("gone"));
+  });
 }
 
 // The child reports each finished write and waits for the parent's go, so it is never far ahead;
@@ -76,7 +90,7 @@
     close(go[1]);
     auto store = SettingsStore::Open(file_);
     for (int i = 0;; ++i) {
-      store->SetInt("key" + std::to_string(i), i * 3);
+      store->SetInt(KeyAt(i), ValueAt(i));
       char c = 0;
       if (write(done[1], &i, sizeof i) != sizeof i) _exit(1);
       if (i < kLastReported && read(go[0], &c, 1) != 1) _exit(1);
@@ -95,12 +109,10 @@
   ExpectKilled(child);
   ASSERT_EQ(reported, kLastReported);
 
-  LogCapture log;
-  auto store = SettingsStore::Open(file_);
-  for (int i = 0; i <= kLastReported; ++i)
-    ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i * 3) << i;
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_TRUE(test::DamagedCopies(file_).empty());
+  ExpectIntact([](SettingsStore& store) {
+    for (int i = 0; i <= kLastReported; ++i)
+      ASSERT_EQ(store.GetInt(KeyAt(i), -1), ValueAt(i)) << i;
+  });
 }
 
 }  // namespace
